When a read-out in the Signal K server test has no number, the failure text gives only the box and what it shows, even when the cause is a sentence missing from the simulator's trace. Failures should name the sentences involved, so the cause is clear.

`mismatches` turns each failed read-out into a short phrase, and that phrase is what a developer has to work from after a run against a real server. Two different causes share one phrase at present. If `last_of` finds no sentence of the wanted types, or if `shown_value` finds no number in the box, the report says only that the box shows its text. The first cause concerns the simulator's trace, while the second concerns the window or the path to it. The phrase for a wrong value does give the traced number, but not the sentence that number was taken from.

The sentence is already at hand, because `last_of` stops at the matching trace line and then returns only its `state`. I let it return a pointer to the whole `SimTraceLine`, or `nullptr` when nothing matches, so that the caller has both `state` and `type()`. Looking up the type in a second search would repeat the same loop. The pointer refers into `trace`, which the caller holds by reference for the whole of `mismatches`, so it stays valid and nothing is copied.

Suppose `Text1_1` is checked against `DBT` and shows `- - - - -` while the boat had a depth of 4.2. The present report is "Text1_1 shows '- - - - -'; ". The new one is "Text1_1 shows '- - - - -', the boat had 4.200000 at its last DBT; ". If the trace holds no `DBT` at all, the present report is the same as before, whereas the new one ends in "the trace has no DBT; ". With several accepted types, the names are joined with a slash.

What counts as a mismatch must not move: a missing sentence, a missing number, or a difference above `c.tolerance + 1e-9`. The `!value` test therefore comes first in the condition, before `*value` is read. A missing box still gives an empty text and so still fails. The traced value is now looked up even when the box has no number, but a passing run needs that same lookup anyway.

@@ -31,13 +31,12 @@
 
 namespace {
 
-// The traced state of the last sentence of any of `types`.
-std::optional<std::map<QString, double>> last_of(const std::vector<SimTraceLine>& trace,
-                                                 const QStringList& types) {
+// The last sentence of any of `types`, with its traced state; null when `trace` has none.
+const SimTraceLine* last_of(const std::vector<SimTraceLine>& trace, const QStringList& types) {
   for (auto it = trace.rbegin(); it != trace.rend(); ++it) {
-    if (types.contains(it->type())) return it->state;
-  }
-  return std::nullopt;
+    if (types.contains(it->type())) return &*it;
+  }
+  return nullptr;
 }
 
 // A read-out's number, signed where its text says the side: "038° <<" is -38, "54° 04.87' S"
@@ -82,19 +81,22 @@
 QString mismatches(const Form1& form, const std::vector<SimTraceLine>& trace, bool signalk) {
   QString problems;
   for (const Check& c : checks) {
-    const auto state = last_of(trace, signalk ? c.signalk_types : c.relay_types);
+    const QStringList& types = signalk ? c.signalk_types : c.relay_types;
+    const SimTraceLine* sent = last_of(trace, types);
     auto* box = form.findChild<QLineEdit*>(QLatin1String(c.box));
     const QString shown = box ? box->text() : QString();
     const auto value = shown_value(shown);
-    if (!state || !value) {
-      problems += QStringLiteral("%1 shows '%2'; ").arg(QLatin1String(c.box), shown);
+    if (!sent) {
+      problems += QStringLiteral("%1 shows '%2', the trace has no %3; ")
+                      .arg(QLatin1String(c.box), shown, types.join(QLatin1Char('/')));
       continue;
     }
-    const double expected = state->at(QLatin1String(c.traced));
-    if (std::fabs(*value - expected) > c.tolerance + 1e-9) {
-      problems += QStringLiteral("%1 shows '%2', the boat had %3; ")
+    const double expected = sent->state.at(QLatin1String(c.traced));
+    if (!value || std::fabs(*value - expected) > c.tolerance + 1e-9) {
+      problems += QStringLiteral("%1 shows '%2', the boat had %3 at its last %4; ")
                       .arg(QLatin1String(c.box), shown)
-                      .arg(expected, 0, 'f', 6);
+                      .arg(expected, 0, 'f', 6)
+                      .arg(sent->type());
     }
   }
   return problems;
